NormalizePath treats a file or folder name that merely begins with two dots, such as "..old" or "...", as a step to the parent directory, which mangles the path. Such names should be kept as ordinary components, so that the path still leads to the right file.

NormalizePath looks for the text "/.." and takes the first match as a parent step, without checking what follows the two dots. That is right for "Data/Ui/../x", but a component such as "..old" or "..." contains the same three characters at its start. For "Data/Ui/..old/a.png", up is 7 and slash is 4, so six characters are erased and the result is "Dataold/a.png". Not only is Ui lost, but two names are also glued together into one that probably does not exist.

The same match can also end the work too early. In "Data/..old/../x" the first "/.." is at 4 and has no slash before it, so the function returns the path as it is and never reaches the real parent step at 10. A match that is not a whole component therefore has to be passed over, and the search has to go on behind it. Merely returning when the match turns out to be a longer name would cure the first example but not this one.

I put the search into a helper, FindParentStep, which accepts a match only if it ends at a slash or at the end of the text. Backslashes are already replaced before the loop, so a slash is the only separator to test for. The length 3 is now needed both in the helper and in the erase call, so it gets a name. The checks for npos, for an up of 0 and for a missing earlier slash keep their place and meaning.

With this, "Data/Ui/..old/a.png" comes back unchanged and "Data/..old/../x" becomes "Data/x". DataFile and DataReader both pass their paths through NormalizePath, so they get the corrected names as well. A test should pin down both examples, a "..." component, and a path that ends in a real "/..", such as "Data/Ui/..", which must still give "Data".

@@ -27,6 +27,24 @@
             return false;
     }
     return *text == *word;
+}
+
+// The length of "/..".
+constexpr std::size_t ParentStepLength = 3;
+
+// Finds the first "/.." that is a whole component. A name that only begins with two dots, such
+// as "/..old" or "/...", is passed over.
+std::size_t FindParentStep(const std::string& path)
+{
+    std::size_t up = path.find("/..");
+    while (up != std::string::npos)
+    {
+        const std::size_t end = up + ParentStepLength;
+        if (end == path.size() || path[end] == '/')
+            break;
+        up = path.find("/..", end);
+    }
+    return up;
 }
 
 } // namespace
@@ -112,7 +130,7 @@
     std::replace(result.begin(), result.end(), '\\', '/');
     for (;;)
     {
-        const std::size_t up = result.find("/..");
+        const std::size_t up = FindParentStep(result);
         // An up of 0 is a leading "/.." with nothing before it to remove.
         if (up == std::string::npos || up == 0)
             return result;
@@ -120,7 +138,7 @@
         const std::size_t slash = result.rfind('/', up - 1);
         if (slash == std::string::npos)
             return result;
-        result.erase(slash, up + 3 - slash);
+        result.erase(slash, up + ParentStepLength - slash);
     }
 }
 
